When a sensing test fails, its output often does not say which case failed. The relative looks report a step number but not the operation. The looks at the ant's own cell do not say what ground the cell held. The AntAt cases leave out the other ant's age. The nearest-scent cases are labelled by their expected distance, which several cases can share. The DistanceTo failures leave out the ant's position. A failure in these tests should identify its inputs and, for the relative and own-cell looks, the operation that answered wrongly. The checks themselves stay as they are.

These tests are table-driven, so one EXPECT_EQ line serves many cases, and the file and line number of a failure say little. What identifies a case is the text streamed into the assertion or pushed with SCOPED_TRACE. In five tests that text is missing or too thin, and a reader has to count table rows or rerun under a debugger to find the culprit. The change concerns only this text. No program, expected value or arena setup needs to move.

In the relative looks, the loop over seven results streams only "step " and the index. If the second reversed AntAt slot returned -1 where 4 is expected, the output would name step 5, and the reader would have to count entries in the Run list to learn what step 5 is. I pair each expected value with the name of its operation, so the same failure reads "step 5, AntAtReversed, second slot of the cell" followed by the cell that should have been seen. The seven values -1, 77, 77, 4, 4, 4 and 200 keep their order.

I could keep the plain array of numbers and add a parallel array of names, but two arrays can drift apart when someone inserts a step. One small struct per step keeps the name and the value on the same line. Deriving the name from the slot code would need a lookup table over the slots, which is too much machinery for one loop.

The own-cell test has no trace around its assertions. A failing line prints the expression ResultOf(ant.Memory, 3).First and c.Food with their values, but not whether the cell held food or weed, or how much. With weed of 40 on the cell, the wanted food answer is -1, and that -1 alone does not point to the row. A trace at the top of the loop body now says "own cell holds weed 40". Each of the seven assertions also names its call, so step 3 reads FoodAt(-64, 128). That matters because the interesting part of this test is the offset, which the step number hides.

Those call names are literals that must match the arguments in the Run list just above them. I accept that duplication: the assertions already depend on the order of that list through their step numbers, so anyone who changes the list has to visit them anyway. The kMin offsets are written as kMin instead of the long negative number, because the name is what a reader will search for.

For AntAt, the present trace gives the asker and c.Other but not c.Age. Two cases in which colony 3 looks at colony 5, one with age 1 and one with age 0, both produce "colony 3 looks at 5", although the age is exactly what separates them. An absent ant, encoded as -1, reads "looks at -1", which looks like a colony number. The new text ends in "an ant of colony 5 and age 0" or in "an empty cell". It is built in a testing::Message first, because the wording depends on a condition and a SCOPED_TRACE placed inside the if would end with that block.

The nearest-scent trace is the least useful one, because it repeats the expected distance, which EXPECT_EQ prints anyway. Two cases expecting the same distance get the same label. What a reader needs is the ant's position and the scent bytes on the field. I collect them in the loop that already sets the scents, so the text describes what was actually laid. An ant at (10, 10) with 64 at (10, 11) and 65 at (10, 12) now gives "ant at (10, 10), scent 64 at (10, 11), scent 65 at (10, 12)" where it used to give "case with distance 2". A case without scents says "no scent" explicitly.

Two details need care there. The scent value is a uint8_t, and streaming it directly would print a character, so it goes through int as the colony number does in the AntAt trace. Also, the SCOPED_TRACE now comes after the loop that sets the scents. That loses nothing, because there is no assertion before it, and PlaceAnt, Run and the EXPECT_EQ all still come after it.

The DistanceTo message prints only the point, yet the distance depends on both ends. For a point (0, 0) and an expected distance of 64, the output says "(0,0)" and leaves the ant's position to be looked up. It now reads "from (32, 32) to (0, 0)". I use testing::PrintToString for the cells because the test support already defines a PrintTo for TCell, so the format matches what EXPECT_EQ prints when it compares two cells.

No new test is needed, since the messages are only produced when a check fails. What has to hold is that each assertion compares the same two values as before, and it does. A reviewer can confirm the wording by temporarily altering one expected value in each table and reading the output.

@@ -90,9 +90,21 @@
                   {FORMICOR_SLOT_ANT_AT_REVERSED, a, s},
                   {FORMICOR_SLOT_ANT_AT_REVERSED_2, a, s},
                   {FORMICOR_SLOT_SCENT_AT, s, a}});
-        const int32_t expected[] = {-1, 77, 77, 4, 4, 4, 200};
+        // In the order of the steps, named so that a failure tells which operation went wrong.
+        const struct {
+            const char *Operation;
+            int32_t Result;
+        } expected[] = {{"FoodAt", -1},
+                        {"WeedAt", 77},
+                        {"WeedAtReversed", 77},
+                        {"AntAt", 4},
+                        {"AntAtReversed", 4},
+                        {"AntAtReversed, second slot", 4},
+                        {"ScentAt", 200}};
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(ResultOf(ant.Memory, i).First, expected[i]) << "step " << i;
+            EXPECT_EQ(ResultOf(ant.Memory, i).First, expected[i].Result)
+                << "step " << i << ", " << expected[i].Operation << " of the cell "
+                << testing::PrintToString(look.Seen);
         }
 
         // Undoes this case's weed and scent, so the next case's marked cell is the only one.
@@ -111,6 +123,8 @@
     } cases[] = {{false, 100, 100, -1}, {true, 40, -1, 40}, {false, 0, 0, -1}, {true, 0, -1, 0}};
     const TCell cell{20, 20};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "own cell holds " << (c.Weed ? "weed " : "food ")
+                                        << c.Amount);
         if (c.Weed) {
             LayGround<TWeed>(arena, cell, c.Amount);
         } else {
@@ -124,13 +138,13 @@
                   {FORMICOR_SLOT_FOOD_AT, kMin, kMin},
                   {FORMICOR_SLOT_ANT_AT, 0, 0},
                   {FORMICOR_SLOT_ANT_AT, 64, 0}});
-        EXPECT_EQ(ResultOf(ant.Memory, 0).First, c.Food);
-        EXPECT_EQ(ResultOf(ant.Memory, 1).First, c.WeedSeen);
-        EXPECT_EQ(ResultOf(ant.Memory, 2).First, c.Food);
-        EXPECT_EQ(ResultOf(ant.Memory, 3).First, c.Food);
-        EXPECT_EQ(ResultOf(ant.Memory, 4).First, c.Food);
-        EXPECT_EQ(ResultOf(ant.Memory, 5).First, 0);
-        EXPECT_EQ(ResultOf(ant.Memory, 6).First, 0);
+        EXPECT_EQ(ResultOf(ant.Memory, 0).First, c.Food) << "FoodAt(0, 0)";
+        EXPECT_EQ(ResultOf(ant.Memory, 1).First, c.WeedSeen) << "WeedAt(0, 0)";
+        EXPECT_EQ(ResultOf(ant.Memory, 2).First, c.Food) << "FoodAt(0, 64)";
+        EXPECT_EQ(ResultOf(ant.Memory, 3).First, c.Food) << "FoodAt(-64, 128)";
+        EXPECT_EQ(ResultOf(ant.Memory, 4).First, c.Food) << "FoodAt(kMin, kMin)";
+        EXPECT_EQ(ResultOf(ant.Memory, 5).First, 0) << "AntAt(0, 0)";
+        EXPECT_EQ(ResultOf(ant.Memory, 6).First, 0) << "AntAt(64, 0)";
     }
 }
 
@@ -149,7 +163,15 @@
     };
     const TCell ahead{10, 9};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "colony " << int(c.Asker) << " looks at " << c.Other);
+        // The age belongs to the text: cases may differ in nothing else.
+        testing::Message trace;
+        trace << "colony " << int(c.Asker) << " looks at ";
+        if (c.Other >= 0) {
+            trace << "an ant of colony " << c.Other << " and age " << c.Age;
+        } else {
+            trace << "an empty cell";
+        }
+        SCOPED_TRACE(trace);
         arena.RemoveAnts();
         if (c.Other >= 0) {
             PlaceAnt(arena, ahead, static_cast<uint8_t>(c.Other)).Age = c.Age;
@@ -199,11 +221,19 @@
         {{10, 10}, {{{42, 42}, 255}}, 64},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with distance " << c.Distance);
+        // Tells the ant's cell and the scents laid, since cases share their distances.
+        testing::Message trace;
+        trace << "ant at " << testing::PrintToString(c.Position);
+        if (c.Scents.empty()) {
+            trace << ", no scent";
+        }
         arena.FillScent(kNoScent);
         for (const Scent &scent : c.Scents) {
             arena.SetScent(scent.Cell, scent.Value);
-        }
+            trace << ", scent " << int(scent.Value) << " at "
+                  << testing::PrintToString(scent.Cell);
+        }
+        SCOPED_TRACE(trace);
         TAnt &ant = PlaceAnt(arena, c.Position, 0);
         Run(ant, {{FORMICOR_SLOT_NEAREST_SCENT_DISTANCE}});
         EXPECT_EQ(ResultOf(ant.Memory, 0).First, c.Distance);
@@ -238,7 +268,8 @@
         TAnt &ant = PlaceAnt(arena, c.Position, 0, 1000, 2);
         Run(ant, {{FORMICOR_SLOT_DISTANCE_TO, c.Point.X, c.Point.Y}});
         EXPECT_EQ(ResultOf(ant.Memory, 0).First, c.Distance)
-            << "(" << c.Point.X << "," << c.Point.Y << ")";
+            << "from " << testing::PrintToString(c.Position) << " to "
+            << testing::PrintToString(c.Point);
     }
 }
 
